Two of the DevicePort tests are harder to read than what they check. The test for the line settings reads the mode and the rate of the bulk port in separate statements at each stage, and after the rate changes it no longer looks at the mode. The test for opening uart1 twice wraps one message check in a try/catch block, and then tests reopening in another style.

Please remove this repetition, so that each stage reads as one expectation. Keep what is verified today, including the "nothing was thrown" hint, and also verify the mode after the rate changes.

The line settings test goes through three stages: the port opened at 115200, the rate changed to 57600 through SetLine, and the port destroyed. In the first and last stages it compares ValueOf("BulkMode") and ValueOf("BulkBaudRate") in two statements, although the two values together describe one thing, the state of the bulk port. In the middle stage it compares only the rate. A SetLine that disturbed the mode while changing the rate would therefore go unnoticed at that point.

The test for opening a port twice has a different kind of noise. It needs the text of the OperationError, so it carries a try block, an ADD_FAILURE for the case without an exception, and a catch block that holds the actual check. After Close it asks the opposite question about the same port, this time with EXPECT_NO_THROW. Both places ask what happens when uart1 is opened now, but the reader has to work that out from two unlike constructs.

I put both questions into the fixture, next to the code that already reads a feature as text. BulkLine joins the mode and the rate with a space, and RefusalOf opens a port and returns the text of the OperationError, or an empty string when the port opens. Both are built from what the tests already call. The order in which BulkLine performs its two reads does not matter, because reading one feature should have no effect on the other.

With BulkLine, the stages become "UART Baud115200", "UART Baud57600" and "I2C Baud9600". If the former rate were not put back, the present lines pass the mode check and fail the rate check with "Baud57600" against "Baud9600". The new line fails once, with "I2C Baud57600" against "I2C Baud9600", so the output still shows which half is wrong. The middle stage becomes slightly stricter, since it now includes the mode. That should hold, because SetLine receives a LineSelection, which has fields for baud rate, parity, bits and stop bits but none for a mode.

For the second opening, the refusal has to begin with "cannot open uart1: ", so find returns 0 and the check passes as it does today. If the second opening wrongly succeeded, RefusalOf would return an empty string, and find on it would return npos, so the prefix check would fail. That output alone would be puzzling, so I keep a separate comparison with the empty string that carries the "nothing was thrown" hint. I use EXPECT_NE rather than ASSERT_NE, so that the test still goes on to Close, as it does now after ADD_FAILURE.

EXPECT_THROW would be shorter than the try block, but it checks only the type and would lose the message prefix. I also considered a helper that takes the expected prefix and does the comparison itself. It would serve only the refused case, whereas returning the text lets the reopening after Close use the same function and expect an empty string. When that expectation fails, the output contains the reason for the refusal.

There are two limits to RefusalOf. An OperationError with an empty text would look like a successful opening, but the prefix that the test requires shows that the refusal for a port in use carries a text, and other refusals probably do as well. An exception of another type is not caught in the helper. The present catch block does not handle one either, while EXPECT_NO_THROW does. GoogleTest by default reports an exception that leaves a test body as a failure, so the reopening check still cannot pass silently in that case.

The port that RefusalOf opens is a local object, so it is destroyed before the function returns. This matches the present lines, where the second port lives only inside the try block and the reopened one is a temporary. The comments stay with the checks they explain, and the one about the restored settings now stands above the single comparison that covers both mode and rate. No further test is needed, since the existing cases exercise both helpers, and RefusalOf is used with both outcomes.

@@ -45,6 +45,24 @@
         return lValue.GetAscii();
     }
 
+    // Mode and rate of the bulk port that BulkSelector names, "UART Baud9600" for example.
+    std::string BulkLine() { return ValueOf("BulkMode") + " " + ValueOf("BulkBaudRate"); }
+
+    // Opens a port and closes it again. Returns the text of the OperationError that opening it
+    // threw; empty when the port opened.
+    std::string RefusalOf(KyDeviceSerial aPort)
+    {
+        try
+        {
+            const DevicePort lPort(mDevice, aPort);
+        }
+        catch (const OperationError& lError)
+        {
+            return lError.what();
+        }
+        return {};
+    }
+
     KyTest::CutDevice mDevice;
 };
 
@@ -72,35 +90,26 @@
         LineSelection lLine;
         lLine.mBaudRate = 115200;
         DevicePort lPort(mDevice, KyDeviceSerialBulk3, lLine);
-        EXPECT_EQ("UART", ValueOf("BulkMode"));
-        EXPECT_EQ("Baud115200", ValueOf("BulkBaudRate"));
+        EXPECT_EQ("UART Baud115200", BulkLine());
         lLine.mBaudRate = 57600;
         lPort.SetLine(lLine);
-        EXPECT_EQ("Baud57600", ValueOf("BulkBaudRate"));
+        EXPECT_EQ("UART Baud57600", BulkLine());
     }
-    EXPECT_EQ("I2C", ValueOf("BulkMode"));
     // After the port is destroyed, the mode and rate are those from before it was opened, even
     // though SetLine changed the rate in between.
-    EXPECT_EQ("Baud9600", ValueOf("BulkBaudRate"));
+    EXPECT_EQ("I2C Baud9600", BulkLine());
 }
 
 TEST_F(DevicePortTest, APortThatIsOpenCannotBeOpenedTwice)
 {
     DevicePort lPort(mDevice, KyDeviceSerialUart1);
-    try
-    {
-        // Opening the same port twice throws OperationError whose message begins with the port's
-        // name.
-        const DevicePort lSecond(mDevice, KyDeviceSerialUart1);
-        ADD_FAILURE() << "nothing was thrown";
-    }
-    catch (const OperationError& lError)
-    {
-        EXPECT_EQ(0U, std::string(lError.what()).find("cannot open uart1: ")) << lError.what();
-    }
+    // Opening the same port twice throws OperationError whose message begins by naming the port.
+    const std::string lRefusal = RefusalOf(KyDeviceSerialUart1);
+    EXPECT_NE("", lRefusal) << "nothing was thrown";
+    EXPECT_EQ(0U, lRefusal.find("cannot open uart1: ")) << lRefusal;
     EXPECT_TRUE(lPort.Close().IsOK());
     // After Close the same port can be opened again.
-    EXPECT_NO_THROW(DevicePort(mDevice, KyDeviceSerialUart1));
+    EXPECT_EQ("", RefusalOf(KyDeviceSerialUart1));
 }
 
 TEST_F(DevicePortTest, ADeviceThatWasAwayIsAnotherConnection)
